Options that a user saves for a destination or one of its instances with lpoptions are mostly lost when we print. The saved media is honoured, but a saved resolution is ignored, and saved print quality, colour mode, content optimisation, rendering intent, output bin and finishings never reach the job. An instance such as "office/draft" therefore prints like the plain queue. Please make a saved resolution the destination's default when the destination lists it, and send those other saved options with each job. Lengths and offsets on paper must stay true, and explicit settings must still win.

An instance in CUPS is a name for a set of saved options on a queue. Somebody who creates "office/draft" does so in order to save, for example, a lower print quality under it. The code finds such a destination and carries its name along, but it uses very little of what is saved there. The comment above `ReadInfo` says so itself: the destination's own options supply the name, the state and the chosen media, and everything else comes from the scheduler's answers.

The first loss is the resolution. `ReadInfo` works out `DefaultResolution` from the `printer-resolution` default that `cupsFindDestDefault` returns, and it never looks at an option of that name on the destination. Suppose a destination lists 600 and 1200 dpi, has a default of 600 dpi, and carries a saved `printer-resolution=1200dpi`. At present `DefaultResolution` comes out as 600 x 600. It should be 1200 x 1200, because a caller who leaves the resolution empty is asking for the destination's default, and the user has already said what that is.

The second loss is in `StartJob`. The option array starts empty and is filled with scaling, media, copies and similar values that the printer itself decides. The library sends the options it is handed with the new job, so whatever is saved on the destination has to be put into that array explicitly. With `print-quality=3` saved for "office/draft", the array has no `print-quality` at all today, and the job prints at whatever quality the queue would use anyway.

The simplest remedy would be to copy the destination's whole option array into the job. I reject it for two reasons. The same array also holds descriptions of the printer, such as `printer-state`, which are not requests for a job. More seriously, a user may have saved options that put several pages on a sheet, rotate the page or fit it to the media. This printer promises true lengths and offsets on paper, and one such option would break that promise silently.

I therefore use a fixed list of IPP option names: `finishings`, `output-bin`, `print-color-mode`, `print-content-optimize`, `print-quality` and `print-rendering-intent`. None of them asks for the page to be scaled, turned or shifted. `media`, `copies`, `sides` and `printer-resolution` stay off the list because the job sets them itself. The limit is deliberate: option names that belong to one PPD file are not carried, since I cannot tell from such a name whether it moves the page.

A small helper, `AddSavedOptions`, goes through the list and adds what is set. `Option` returns an empty string for an option that is missing, so the helper skips empty values, and a destination with none of these options saved gets exactly the same array as now. The helper takes and returns the count in the way `cupsAddOption` does, which lets it fit into the sequence of calls in `StartJob` without any special handling.

In `StartJob` the saved options go in before the printer's own. The names do not overlap today, so the order has no effect yet, but `cupsAddOption` replaces an earlier option of the same name. If the list ever gains a name that the job also sets, the job's value wins, which is the right outcome for values the page was laid out with. The options are freed together with the rest of the array, so nothing new has to be cleaned up.

The saved resolution arrives as text rather than as an IPP attribute, so it needs a parser. `ResolutionFromOption` accepts one number for both axes or two numbers joined by "x", followed by a unit. The unit may be "dpi", or "dpcm" or "dpc" for dots per centimetre. So "600dpi" gives 600 x 600, and "1200x600dpi" gives 1200 across and 600 down. A missing number, a number too large for an int, a missing unit or trailing text gives no resolution, and so does the empty string that stands for an option that is not set. I prefer `std::from_chars` here because it ignores the locale and reports overflow, at the cost of including `<charconv>`.

The conversion from dots per centimetre already exists inside `ResolutionAt`, along with the check by `UsableResolution`. I move both into `InDpi` and call it from both readers. It matters that they share the same rounding: a printer that reports 118 per centimetre is listed as 300 dpi, since 118 times 2.54 is 299.72, and a saved "118dpcm" must also become 300 in order to match that entry. `ResolutionAt` returns the same results as before for every attribute value.

A saved resolution counts only if it is among `result.Resolutions`. The saved text may be older than the queue's present setup, or may simply be wrong, and making an unlisted value the default would lay the page out at a resolution the printer does not offer. For a destination that lists 300 and 600 dpi, a saved "1200dpi" is passed over, and the code goes on to the scheduler's default exactly as it does now. I choose to ignore such a value rather than raise an error, because listing destinations also reads this information, and one stale option should not make the whole list fail.

Callers will notice one thing through the existing interface: `DefaultResolution` can now be the saved value, and a printer made without a resolution of its own is then laid out at it. Its pixel counts follow, so code that takes its scale from the capabilities stays correct. An explicit resolution in the settings should still take precedence, because the saved value only replaces the default. The constructor probably needs no change for that, since the settings already carry the resolution as an optional value whose absence means the default.

The two parts are read at different times. The resolution belongs to the snapshot made when the printer is constructed, because the canvas depends on it and must not change size under a caller. The other options are read from `s.Dest`, the destination that `StartJob` looks up for the job, so a quality saved after the printer was made still applies to its next job. None of the listed options changes the layout, so reading them late is harmless. The comments at the top and above `ReadInfo` have to mention these new uses of the options.

I do not check saved values against what the destination supports before sending them. `finishings` may hold several values and `print-quality` is a number, so a check of my own would have to know the syntax of each option. The scheduler judges these values anyway, and if it refuses to create the job, the failed status from `cupsCreateDestJob` should lead to the usual error carrying its message.

A test needs an instance with saved options on a test queue. It should pin down that a listed saved resolution becomes `DefaultResolution`, that an unlisted or malformed one leaves the default alone, and that an explicit resolution still wins. For the job, it should check that a saved `print-quality` appears among the attributes of the job, and that a saved `number-up` is not added to it. A plain queue with nothing saved should report the same default resolution as before, which guards the ordinary case.

@@ -5,13 +5,16 @@
  * job looks the destination up again, creates the job on the scheduler and opens the renderer,
  * whose bytes gather in memory while the canvas is drawn on. Finishing closes the PDF, sends it in
  * chunks and lets go of the connection. The job's steps share one state object, and a failure in
- * them goes through its Fail, which cancels what was begun before raising EPrinter.
+ * them goes through its Fail, which cancels what was begun before raising EPrinter. Options saved
+ * for a destination or its instance (lpoptions) choose its default media and resolution; those for
+ * quality, colour, output bin and finishing go with each job.
  */
 #include "vcl/backends/CupsPrinter.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -77,6 +80,30 @@
   return value ? value : "";
 }
 
+// The saved options (lpoptions) that go with a job, by their IPP names: those that choose how the
+// sheet is made. Options that scale, turn, shift or combine pages stay out, because lengths and
+// offsets on paper must remain true. So do media, copies, sides and printer-resolution, which the
+// job sets itself.
+constexpr const char* kSavedJobOptions[] = {
+    "finishings",
+    "output-bin",
+    "print-color-mode",
+    "print-content-optimize",
+    "print-quality",
+    "print-rendering-intent",
+};
+
+// Adds those of kSavedJobOptions that are set on `dest` to the `count` options in `options`, and
+// returns the new count, as cupsAddOption does. The values go as they were saved; the scheduler
+// judges them.
+int AddSavedOptions(const cups_dest_t* dest, int count, cups_option_t** options) {
+  for (const char* name : kSavedJobOptions) {
+    const std::string value = Option(dest, name);
+    if (!value.empty()) count = cupsAddOption(name, value.c_str(), count, options);
+  }
+  return count;
+}
+
 // Joins queue and instance with the slash at which NamedDest splits them, so a name stored in
 // TDestinationInfo finds the same destination again when a job starts.
 std::string DestName(const cups_dest_t* dest) {
@@ -146,22 +173,50 @@
          r.Y >= cairo::kMinPrinterDpi && r.Y <= cairo::kMaxPrinterDpi;
 }
 
+// `r`, given in `units`, as dots per inch; none if the PDF printer cannot draw at it.
+std::optional<TResolution> InDpi(TResolution r, ipp_res_t units) {
+  if (units == IPP_RES_PER_CM) {
+    // Dots per centimetre become the nearest whole dpi: 118 gives 299.72, so 300.
+    r = {static_cast<int>(std::lround(r.X * 2.54)), static_cast<int>(std::lround(r.Y * 2.54))};
+  }
+  if (!UsableResolution(r)) return std::nullopt;
+  return r;
+}
+
 std::optional<TResolution> ResolutionAt(ipp_attribute_t* attr, int index) {
   ipp_res_t units = IPP_RES_PER_INCH;
   int y = 0;
   const int x = ippGetResolution(attr, index, &y, &units);
-  TResolution r{x, y};
-  if (units == IPP_RES_PER_CM) {
-    // Dots per centimetre become the nearest whole dpi: 118 gives 299.72, so 300.
-    r = {static_cast<int>(std::lround(x * 2.54)), static_cast<int>(std::lround(y * 2.54))};
-  }
-  if (!UsableResolution(r)) return std::nullopt;
-  return r;
-}
-
-// Builds a snapshot from two sources: the destination's own options for name, state and chosen
-// media, and the scheduler's answers in `info` for what is supported. Later changes on the
-// scheduler do not reach it.
+  return InDpi({x, y}, units);
+}
+
+// Reads a resolution as options spell it: "600dpi", "1200x600dpi" or, per centimetre, "118dpcm"
+// or "118dpc". Any other text, the empty one of an option that is not set included, gives none.
+std::optional<TResolution> ResolutionFromOption(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&at, end](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  TResolution r;
+  if (!number(r.X)) return std::nullopt;
+  // A single number holds for both axes.
+  r.Y = r.X;
+  if (at != end && *at == 'x') {
+    ++at;
+    if (!number(r.Y)) return std::nullopt;
+  }
+  const std::string_view unit(at, static_cast<std::size_t>(end - at));
+  if (SameLetters(unit, "dpi")) return InDpi(r, IPP_RES_PER_INCH);
+  if (SameLetters(unit, "dpcm") || SameLetters(unit, "dpc")) return InDpi(r, IPP_RES_PER_CM);
+  return std::nullopt;
+}
+
+// Builds a snapshot from two sources: the destination's own options for name, state, chosen media
+// and chosen resolution, and the scheduler's answers in `info` for what is supported. Later
+// changes on the scheduler do not reach it.
 TDestinationInfo ReadInfo(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
   TDestinationInfo result;
   result.Name = DestName(dest);
@@ -208,7 +263,16 @@
         result.Resolutions.push_back(*r);
     }
   }
-  if (ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
+  // The resolution the destination's options choose (lpoptions), else its own default. A saved one
+  // that the destination does not list is passed over, since it may be older than the queue's
+  // present setup.
+  const std::optional<TResolution> saved =
+      ResolutionFromOption(Option(dest, "printer-resolution"));
+  if (saved && std::find(result.Resolutions.begin(), result.Resolutions.end(), *saved) !=
+                   result.Resolutions.end()) {
+    result.DefaultResolution = *saved;
+  } else if (ipp_attribute_t* attr =
+                 cupsFindDestDefault(http, dest, info, "printer-resolution")) {
     // An unusable default leaves the 600 dpi set above; the first listed resolution is taken only
     // when there is no default attribute.
     if (const std::optional<TResolution> r = ResolutionAt(attr, 0)) result.DefaultResolution = *r;
@@ -521,6 +585,10 @@
   // keeps its size on paper.
   int count = 0;
   cups_option_t* options = nullptr;
+  // The saved options are read from the destination just looked up, so they are as fresh as its
+  // state. They go in first: cupsAddOption replaces an option of the same name, so whatever the
+  // job sets itself would win over them.
+  count = AddSavedOptions(s.Dest.get(), count, &options);
   count = cupsAddOption("print-scaling", "none", count, &options);
   count = cupsAddOption("media", s.Media.Name.c_str(), count, &options);
   count = cupsAddOption("copies", std::to_string(s.Settings.Copies).c_str(), count, &options);
